`kadr message` and `kadr compose` treat any word that starts with two dashes as an option, so a TEXT such as `--SALE--`, or a file name that begins that way, is refused as an unknown option and cannot be given as it stands. Please let a lone `--` end the options in both commands, as is usual on a command line. Every word after it should count as a positional argument, whatever it starts with, including a second `--`. Command lines that work today must keep their meaning, and a mistyped option before the `--` must still be refused with the same text.

Both commands decide what a word is by its first two characters. In the `message` parser, a word that matches none of the known options but begins with two dashes ends in a `UsageError` with the text "unknown option". `RunCompose` applies the same test to each of its arguments before it looks at how many there are. Neither has a way to say that a word with leading dashes is meant literally.

For `message` this is a real limit, because TEXT is free lettering for a display and dashes are common decoration there. The command's own help offers "-50%" as an example text, and that works because only its first character is a dash. A user who wants `--SALE--` gets "unknown option '--SALE--'" instead, and shell quoting does not help, because the program receives the same characters either way. For `compose` the affected words are file names, which matters less, but a relative name with leading dashes is still legal.

The usual answer is a lone `--` that ends the options, and I prefer it to the alternatives. Treating an unknown option as text when it stands in the last position would let a typing error such as `--algin` end up on the display, whereas today it is refused. A dedicated option for the text would give TEXT two spellings and would do nothing for the file names. The separator is explicit, and scripts can always write it in front of a text they do not control.

It also takes nothing away from existing command lines. A bare `--` is itself two dashes, so outside the value of an option both commands currently refuse it as an unknown option. No command line that succeeds today can contain it as a word of its own, so giving it a meaning cannot change one of them.

In the `message` loop I add a flag, `optionsEnded`, and test it before any option name. Once it is set, every word goes straight to `positional`, so even `--show` after the separator is plain text. The word `--` itself sets the flag and is not stored. The order of these two tests matters: because the flag is tested first, a second `--` is an ordinary word, so `message a.kdz b.kdz -- --` gives the text `--`.

Take `message shop.kdz shop.kdz --blink 3 -- --SALE--`. Under the present lines, `--blink` takes its 3, and the loop then stops at the separator with "unknown option '--'". Without the separator it stops at the text instead, with "unknown option '--SALE--'". Under the new lines the separator sets `optionsEnded`, and `positional` ends up holding `shop.kdz`, `shop.kdz` and `--SALE--`, with the blink still 3. Options written after the separator are no longer options, which is what a user of this convention expects.

For `compose`, skipping the separator means that the raw argument list can no longer be indexed directly: with `compose - out.kdz -- --day.json` the program file is the fourth word, not the third. I therefore collect the names in `ComposeNames`, which returns exactly three names or throws, and `RunCompose` works from that result. Today this command line fails with "unknown option '--'"; afterwards the three names are `-`, `out.kdz` and `--day.json`. The order of the refusals stays as it is, since an unknown option is thrown inside the loop and the count is tested only after it. So `compose --fast` still reports the option and not the missing names.

The two loops share the prefix test through `LooksLikeOption`, and the separator through `kEndOfOptions`. `starts_with("--")` accepts the same words as the present check of the size and the first two characters, so a single `-` is still not an option and reaches the positional words as before. I leave the loops themselves separate, because the one in `message` also has to consume option values while `compose` has no options at all.

One edge deserves care: `--` directly after an option that takes a value. `OptionValue` hands over the next word and advances past it, so in `--font --` the two dashes are the font name and do not end the options. That is the common behaviour elsewhere, and I leave it alone. I also leave the synopsis in the command help unchanged, because shell completion reads the options and their values out of it and the separator is neither.

Tests should pin down a text with leading dashes after `--`, a known option name used as text after it, and a second `--` as the text. For `compose` they should cover a name with leading dashes and too few names after the separator, which must give "compose needs IN, OUT and PROGRAM". Both commands also need a case where an unknown option before the `--` is refused with today's wording. It still has to be checked that the code that dispatches to these commands passes a bare `--` through untouched.

@@ -5,7 +5,8 @@
  * and opens IN, starting Qt's font database only when a font other than the built-in ones is
  * named. It then inserts the program at the end, writes OUT unless it is '-', and prints a JSON
  * summary. Refusals become errors, and for compose the error text can name the message that
- * failed.
+ * failed. In both commands a lone "--" ends the options, so that a text or a file name after it may
+ * begin with two dashes.
  */
 #include "cli/message_command.h"
 
@@ -35,6 +36,15 @@
 using messages::Program;
 using messages::Refusal;
 
+// The word that ends the options: every word after it is positional, whatever it begins with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether a word before kEndOfOptions is read as an option. A single "-" is not one: it stands for
+// no file as IN or OUT.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
 // The comma-separated names of the effects in kEffects order, limited to exit effects when exit is
 // true; used in error texts that list the allowed values.
 std::string Effects(bool exit) {
@@ -72,9 +82,15 @@
     // from none.
     std::optional<int> size;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--show") {
+        // Tested before any option name, so that a second "--" is a positional word too.
+        if (optionsEnded) {
+            positional.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == "--show") {
             m.show = Choice(OptionValue(args, i), messages::ParseShow, arg, "still or line");
         } else if (arg == "--align") {
             m.align =
@@ -102,7 +118,7 @@
                              "top, bottom or middle");
         } else if (arg == "--gap") {
             m.gap = ParseIntegerIn(OptionValue(args, i), 0, text::kMaxGap, "--gap");
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+        } else if (LooksLikeOption(arg)) {
             throw UsageError("unknown option '" + arg + "'");
         } else {
             positional.push_back(arg);
@@ -121,6 +137,26 @@
     // Without --size the message keeps the size it already had.
     m.size = size.value_or(m.size);
     return options;
+}
+
+// The three names compose is given: IN, OUT and PROGRAM. compose takes no options at all, so any
+// --word before kEndOfOptions is refused, even before the names are counted.
+Args ComposeNames(const Args& args) {
+    Args names;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            names.push_back(arg);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else {
+            throw UsageError("unknown option '" + arg + "'");
+        }
+    }
+    if (names.size() != 3) {
+        throw UsageError("compose needs IN, OUT and PROGRAM");
+    }
+    return names;
 }
 
 bool NeedsDesktopFonts(const Program& program) {
@@ -190,20 +226,12 @@
 }
 
 int RunCompose(const Args& args) {
-    // compose takes no options at all, so any --word is refused even before the argument count is
-    // checked.
-    for (const std::string& arg : args) {
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            throw UsageError("unknown option '" + arg + "'");
-        }
-    }
-    if (args.size() != 3) {
-        throw UsageError("compose needs IN, OUT and PROGRAM");
-    }
+    const Args names = ComposeNames(args);
+    const std::string& file = names[2];
     // Errors from reading the program file are tied to its name, and the file's folder becomes the
     // base for its {file:PATH} fields.
-    const Program program = NamingFile(args[2], [&] { return messages::ReadProgramFile(args[2]); });
-    return AppendProgram(args[0], args[1], program, FolderPart(args[2]), true);
+    const Program program = NamingFile(file, [&] { return messages::ReadProgramFile(file); });
+    return AppendProgram(names[0], names[1], program, FolderPart(file), true);
 }
 
 }  // namespace kadr::cli
